Some update checker texts read as broken when a value behind them is missing. An offer with no display name has a gap in its sentence, and a blank version or description leaves a bare label or trailing blank lines. A blank name cuts the download title short, and a file failure with no path or reason shows a stray colon. Progress can also claim more megabytes received than the stated total. Blank values, including white space alone, should drop out with their label or punctuation, and an impossible total should not be shown. Texts built from complete values must stay exactly as they are.

The builders here glue fixed words to values, and they assume that each value has something in it. OfferFor puts AppDisplayName in the middle of a sentence, then writes the "Version: " label, AppVersion, two newlines and Description. ProgressTitle appends the name to "Downloading ", and FileFailure puts a colon between the path and the reason. None of these lines asks whether the value is blank, so the fixed words around a missing value are left hanging.

The values in an entry are read from the update list, which the program does not control, so a missing description is an ordinary case and not a programming mistake. A missing version or display name is probably rarer, but the cost is the same: the user sees a dialog that looks faulty just when it asks for a decision about installing something. The fix therefore belongs where the sentence is put together.

Take an entry with AppDisplayName "Help Files", AppVersion "2.1" and an empty Description. Today the explanation is "Version: 2.1" followed by two newlines and then nothing, so the dialog has empty space under the version. With the new lines the explanation is just "Version: 2.1". If AppVersion is empty and Description is "Fixes printing.", the present code shows "Version: " with no value above the description, while the new code shows only "Fixes printing.".

Progress has the same weakness with a number in place of a text. ProgressText always writes a total, whatever total holds. QNetworkReply reports -1 when the size of a download is unknown, and a zero total beside a positive count is equally meaningless. ProgressText(1572864, 0) currently gives "1.5 MB of 0 MB", which no user can make sense of. After the change it gives "1.5 MB".

For the total I compare it with received and do not test for -1 alone. A total smaller than what has already arrived cannot be the size of the download, whether it is -1, 0 or a positive number that the server got wrong. The single condition total < received covers these cases for any received count of zero or more. It is deliberately strict: when both are equal, the download is complete and the total is still worth showing.

That strictness also matters for the start of a transfer. ProgressText(0, 0) is expected to read "0 MB of 0 MB", and since 0 is not less than 0 it still does. A test for total <= 0 would look natural, but it would change that result. ProgressText(1572864, 5000000) also keeps its "1.5 MB of 4.77 MB", because the two halves are joined from the same words as before.

For the texts I want one rule instead of a separate condition in each builder. The offer's explanation and the file failure have the same shape, two parts with a separator between them, so a small helper called joined can serve both. It returns both parts with the separator when both have text, the remaining part alone when one is blank, and an empty QString when both are. A second helper, labelled, does the same for a label and its value, so "Version: " disappears together with a blank AppVersion.

Blank has to mean more than empty. A list element that contains only a line break or some spaces would pass isEmpty and still leave the same gap on the screen. So isBlank trims the value before it asks. The trimming is used only for that question: a value that does have text goes into the message untouched, including any spaces at its ends. That keeps every message built from complete values exactly as it is today.

The two sentences with a name need their own wording, because simply dropping the name would leave "A new version of is available.". With a blank AppDisplayName the offer says "A new version is available.", and the title says "Downloading the update". I considered falling back to AppName, but that field is the file name of the installed item, which tells a user little. Besides, ProgressTitle receives only the display name, so the offer and the title would then treat the same entry differently.

In FileFailure the path still goes through QDir::toNativeSeparators before it is joined, and an empty path comes out of that call empty. So FileFailure with an empty path and the reason "Access denied" changes from ": Access denied" to "Access denied". With a path and no reason, the trailing colon and space disappear. If both are blank, the explanation is empty and the sentence in what stands alone, which MessageText already permits, since its explanation is empty by default.

Correcting the values before they reach these functions would be the other option. AutoUpdate.cpp passes the entry's display name, the two byte counts and the parts of a failed result straight in, so each call would need its own check and its own replacement words. That would spread the wording outside the place whose job it is. No signature changes, so those calls compile as they are, and the progress call still hands the raw total and received to ShowProgress next to the text.

Tests should pin down the offer with a blank version, a blank description, both blank, and a blank name, with at least one of these made of white space and not empty. FileFailure needs the cases of no path and no reason, and ProgressTitle needs an empty name. For ProgressText I would check totals of -1 and 0 with a positive received count, a positive total that is too small, and equal counts, which must still show the total. The existing expectations for complete values guard the other side and should pass unchanged.

@@ -3,6 +3,10 @@
  * message of a check by hand, progress lines in megabytes, and the notices for transfer, checksum,
  * folder and file failures. Each result is a MessageText. Its defaults give a single "OK" button
  * with a caution icon unless the builder sets otherwise.
+ *
+ * A value can be missing: the entries come from a list on the server, and the size of a download
+ * is not always known. A blank value is left out together with its label or separator, so that no
+ * text shows a gap, a bare label or a stray colon.
  */
 #include "update/UpdateTexts.h"
 
@@ -14,6 +18,25 @@
 namespace update {
 
 namespace {
+// Whether a value has nothing to show: empty, or white space alone.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The label followed by the value, or an empty text when the value is blank.
+QString labelled(const QString& label, const QString& value)
+{
+    if (isBlank(value)) return QString();
+    return label + value;
+}
+
+// Both parts with the separator between them. A blank part is left out together with the
+// separator, and two blank parts give an empty text. A part that has text is never trimmed.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (isBlank(first)) return isBlank(second) ? QString() : second;
+    if (isBlank(second)) return first;
+    return first + separator + second;
+}
+
 // A message with the one button "OK".
 MessageText notice(const QString& message, const QString& explanation)
 {
@@ -29,9 +52,15 @@
 std::optional<MessageText> OfferFor(const cUpdateInfo& e)
 {
     MessageText t;
-    t.message = QStringLiteral("A new version of ") + e.AppDisplayName + QStringLiteral(" is available.");
-    // A blank line between the version and the description.
-    t.explanation = QStringLiteral("Version: ") + e.AppVersion + QStringLiteral("\n\n") + e.Description;
+    // Without a display name the sentence does without one.
+    if (isBlank(e.AppDisplayName)) {
+        t.message = QStringLiteral("A new version is available.");
+    } else {
+        t.message = QStringLiteral("A new version of ") + e.AppDisplayName + QStringLiteral(" is available.");
+    }
+    // A blank line between the version and the description when the entry has both.
+    t.explanation = joined(labelled(QStringLiteral("Version: "), e.AppVersion),
+            QStringLiteral("\n\n"), e.Description);
     t.cancel = QStringLiteral("Cancel");
     t.icon = 0; // good news: a note, not an alarm
     // Action 1 and 3 get their own button, with the downloads page as the alternate. Action 0 and
@@ -76,10 +105,20 @@
 
 QString ProgressText(int64_t received, int64_t total)
 {
-    return Megabytes(received) + QStringLiteral(" MB of ") + Megabytes(total) + QStringLiteral(" MB");
+    const QString soFar = Megabytes(received) + QStringLiteral(" MB");
+    // A total below what has already arrived cannot be the size of the download: it is -1 or 0 for
+    // an unknown size, or the server announced a wrong one. Equal counts are a finished download
+    // and keep the total.
+    if (total < received) return soFar;
+    return soFar + QStringLiteral(" of ") + Megabytes(total) + QStringLiteral(" MB");
 }
 
-QString ProgressTitle(const QString& displayName) { return QStringLiteral("Downloading ") + displayName; }
+QString ProgressTitle(const QString& displayName)
+{
+    // The title names the update in general when there is no display name.
+    if (isBlank(displayName)) return QStringLiteral("Downloading the update");
+    return QStringLiteral("Downloading ") + displayName;
+}
 
 QString DownloadErrorText(int code)
 {
@@ -120,7 +159,8 @@
 {
     // Native separators show the path as the platform writes it, for example with backslashes on
     // Windows.
-    return notice(what, QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    // The colon stands only between a path and a reason, not beside one of them alone.
+    return notice(what, joined(QDir::toNativeSeparators(path), QStringLiteral(": "), reason));
 }
 
 } // namespace update
